When a KTB file ends too early, the problem only names the part it ended in, such as "the header" or "sample record 4". That does not tell a user which drum's sample is affected, nor whether the file was cut short or holds a wildly wrong hit count.

Please extend the detail of each of these problems with the size of the part, the offset where it starts and the bytes left there. Sample records should also name their drum and whether they are secondary, and hits should say how many of the counted ones are present. Keep today's wording at the start of the detail.

ParseKtbContents stops at the first part that does not fit in the remaining bytes and returns a problem built by EndsInside. That helper receives the path and a phrase such as "the header" or "the name area", and it stores both unchanged next to KtbProblemKind::kEndsInside. The phrase is therefore everything the problem says about the place, and no number from the cursor reaches it.

The missing numbers are known at the moment of failure. The cursor holds its position and can compute left(), and each call site has just asked for a definite size. They are lost because EndsInside never sees the cursor or the size. This is a reporting gap and not a parsing fault, so the conditions that decide whether a part fits can stay as they are.

The gap matters most for hits. The check compares count with cursor.left() / 4 and gives the same phrase whether the file lost its last few bytes or the count itself is nonsense. A user with a recording cut short and a user whose file holds a garbage count both read "the hits of drum 1". Showing the needed size beside the bytes left separates the two cases at a glance.

Sample records have a smaller version of the same problem. "sample record 4" is a position in the file, whereas a user counts drums. In the new layout each drum has two slots, and drums.h already provides DrumOfSlot and IsSecondarySlot to translate a slot into a drum and a role. I use those helpers so that slot 3 reads as the secondary sample of drum 2, and I keep the record number because it helps anyone looking at the bytes.

I put the numbers in the detail string and not in new fields of KtbProblem. The struct belongs to a shared header, and its detail member is already meant for this kind of text. KtbProblemText is documented as placing the detail after "ends inside", so a longer detail still gives one line that reads as a sentence.

The alternative is to format the numbers at each call site, but that would repeat the same string building seven times and invite small differences in wording. I prefer to pass the cursor and the needed size to EndsInside and let it add the suffix. Each call site then supplies only what it alone knows, namely the name of the part and its size. For the fixed parts the size is the same constant that was given to Take.

This relies on the cursor still standing at the start of the part that did not fit. Take returns false before it assigns out or moves pos_, and its comment already promises that the position is unchanged on failure. I need a small offset() accessor for that position, and I extend the comment so that a later reader knows the promise now has a user. For hits, the count has been consumed by then, so the offset is that of the first hit time.

Take a new-layout file of 610 bytes. The header takes 9 bytes, three records take 588, and drum 1's on/off byte takes one, so record 4 starts at offset 598 with 12 bytes left. The present detail is "sample record 4". The new detail is "sample record 4, the secondary sample of drum 2 (196 bytes needed at offset 598, 12 left)".

Now take a new-layout file that is complete up to drum 1's count, which is 100, and then has 14 bytes. The hits start at offset 3947. Today the detail is "the hits of drum 1". It becomes "the hits of drum 1, with 3 of 100 present (400 bytes needed at offset 3947, 14 left)". The number 3 comes from dividing 14 by 4, so the two spare bytes are not counted as a hit.

The needed size for hits requires care with types. A count of 4294967295 needs 17179869180 bytes, which does not fit in 32 bits, so I widen the count to uint64_t before multiplying and let EndsInside accept a uint64_t. The existing check divides the bytes left instead of multiplying the count, and it remains the only thing that decides the outcome. The product is used for the message alone.

Two wording cases are worth settling. The on/off byte is a single byte, so the suffix has to say "1 byte needed" and not "1 bytes needed", which a tiny helper handles. A file can also end exactly on a boundary, and then the bytes left are simply "0 left". A file that stops right after the second record gives "the secondary on/off byte of drum 1 (1 byte needed at offset 401, 0 left)".

For callers, read_pattern_body.cc calls ParseKtbContents with the same three arguments and gets the same ParsedKtb type. The kind and the path of the problem stay the same, and the present phrase stays at the start of the detail. What changes is the text after it, so code that compares the complete detail for equality would notice. The detail probably serves only for display, but that use is worth checking.

Tests should pin the complete detail for one fixed part, one primary and one secondary record, the on/off byte and the hits. A 4-byte new-layout input should give "the header (9 bytes needed at offset 0, 4 left)". The largest 32-bit count deserves its own case, because a product computed in 32 bits would show a wrong size there. A count that exactly matches the bytes left must still produce no problem from that check.

The comment at the top of the file says that the problem names where the file ended. That would be incomplete once the detail carries sizes and an offset, so I update it to describe the new content. It should still state that the contents are filled up to the point of the shortfall, because that behaviour does not change: every failing branch sets the problem and returns the result as it stands.

@@ -4,8 +4,9 @@
  * hold a header, twenty fixed-size sample records with an on/off byte after every second one, and
  * a skipped field. Old-layout files hold one name area instead. In both layouts each drum then has
  * a 32-bit count followed by that many 32-bit hit times. The first shortfall stops parsing and
- * returns a kEndsInside problem naming where the file ended, with contents filled up to that
- * point.
+ * returns a kEndsInside problem, with contents filled up to that point. Its detail names the part
+ * the file ended in, then gives the bytes that part needs, the offset it starts at and the bytes
+ * left there. Sample records also name their drum, and hits say how many of them are present.
  */
 #include "pattern/ktb_contents.h"
 
@@ -26,7 +27,11 @@
   // bytes_.size().
   size_t left() const { return bytes_.size() - pos_; }
 
-  // On failure both out and the position are left unchanged.
+  // Where the next take starts, counted in bytes from the start of the file.
+  size_t offset() const { return pos_; }
+
+  // On failure both out and the position are left unchanged, so offset() and left() then still
+  // describe the start of the part that did not fit. EndsInside reports them.
   bool Take(size_t n, std::string_view& out) {
     if (left() < n) return false;
     out = bytes_.substr(pos_, n);
@@ -48,8 +53,35 @@
 
 std::string Numbered(const char* what, int n) { return what + std::to_string(n); }
 
-KtbProblem EndsInside(std::string_view path, std::string where) {
-  return {KtbProblemKind::kEndsInside, std::string(path), std::move(where)};
+// "1 byte", but "0 bytes" and "196 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a new-layout record by its place in the file and by the drum the user knows it from, so
+// slot 3 gives "sample record 4, the secondary sample of drum 2".
+std::string RecordPart(int slot) {
+  const char* role =
+      IsSecondarySlot(true, slot) ? ", the secondary sample of drum " : ", the sample of drum ";
+  return Numbered("sample record ", slot + 1) + Numbered(role, DrumOfSlot(true, slot));
+}
+
+// Names the hits of a drum, counted from 0 here, and how many of them the file holds whole. So
+// drum 0 with a count of 100 and 14 bytes left gives "the hits of drum 1, with 3 of 100 present".
+std::string HitsPart(int drum, uint32_t count, size_t left) {
+  std::string part = Numbered("the hits of drum ", drum + 1);
+  part += ", with " + std::to_string(left / sizeof(uint32_t));
+  part += " of " + std::to_string(count) + " present";
+  return part;
+}
+
+// `cursor` must stand at the start of the part that did not fit, and `needed` is the size of that
+// whole part. It is 64 bits wide because a damaged hit count can ask for more than 4 GiB.
+// A new-layout file of 4 bytes gives "the header (9 bytes needed at offset 0, 4 left)".
+KtbProblem EndsInside(std::string_view path, std::string part, const ByteCursor& cursor,
+                      uint64_t needed) {
+  part += " (" + ByteCount(needed) + " needed";
+  part += " at offset " + std::to_string(cursor.offset());
+  part += ", " + std::to_string(cursor.left()) + " left)";
+  return {KtbProblemKind::kEndsInside, std::string(path), std::move(part)};
 }
 
 // A record names a sample only when it begins with "S"; the name runs to
@@ -91,12 +123,12 @@
 
   if (new_layout) {
     if (!cursor.Take(kKtbHeaderSize, chunk)) {
-      result.problem = EndsInside(path, "the header");
+      result.problem = EndsInside(path, "the header", cursor, kKtbHeaderSize);
       return result;
     }
     for (int slot = 0; slot < kSampleSlots; ++slot) {
       if (!cursor.Take(kSampleRecordSize, chunk)) {
-        result.problem = EndsInside(path, Numbered("sample record ", slot + 1));
+        result.problem = EndsInside(path, RecordPart(slot), cursor, kSampleRecordSize);
         return result;
       }
       TakeRecord(chunk, out.names[slot], out.present[slot]);
@@ -104,19 +136,21 @@
       // byte, so slot 3 is followed by drum 2's byte.
       if (slot % 2 == 1) {
         if (!cursor.Take(1, chunk)) {
-          result.problem = EndsInside(path, Numbered("the secondary on/off byte of drum ", slot / 2 + 1));
+          result.problem =
+              EndsInside(path, Numbered("the secondary on/off byte of drum ", slot / 2 + 1),
+                         cursor, 1);
           return result;
         }
         out.on_off[slot / 2] = static_cast<uint8_t>(chunk[0]);
       }
     }
     if (!cursor.Take(kSkippedFieldSize, chunk)) {
-      result.problem = EndsInside(path, "the field before the hits");
+      result.problem = EndsInside(path, "the field before the hits", cursor, kSkippedFieldSize);
       return result;
     }
   } else {
     if (!cursor.Take(kOldNameAreaSize, chunk)) {
-      result.problem = EndsInside(path, "the name area");
+      result.problem = EndsInside(path, "the name area", cursor, kOldNameAreaSize);
       return result;
     }
     TakeNameArea(chunk, out);
@@ -125,12 +159,16 @@
   for (int drum = 0; drum < drum_count; ++drum) {
     uint32_t count = 0;
     if (!cursor.TakeU32(count)) {
-      result.problem = EndsInside(path, Numbered("the hit count of drum ", drum + 1));
+      result.problem = EndsInside(path, Numbered("the hit count of drum ", drum + 1), cursor,
+                                  sizeof(uint32_t));
       return result;
     }
     // Checked before anything is kept: a hostile count allocates nothing.
     if (count > cursor.left() / 4) {
-      result.problem = EndsInside(path, Numbered("the hits of drum ", drum + 1));
+      // Widened before multiplying, because the size of the hits need not fit in 32 bits. It is
+      // only reported; the check above has already decided.
+      const uint64_t needed = uint64_t{count} * sizeof(uint32_t);
+      result.problem = EndsInside(path, HitsPart(drum, count, cursor.left()), cursor, needed);
       return result;
     }
     std::vector<uint32_t>& hits = out.hits[drum];
